The off-screen indicator tests follow a single world position through the camera: behind it and to the right. The left, above, below and diagonal directions are untested behind the camera. So is a target whose mirrored projection falls inside the canvas. The screen-point edge cases check where the line meets the edge but not which way the arrow turns. No test checks that the marker image and the arrow change places once the target is on screen. Please cover these cases, keeping the checks that exist today, so that a wrong sign or axis in the placement shows up.

The test ATargetBehindTheCameraPointsToItsOwnSide is the one that takes a target from a world position through the camera to the finished indicator. It uses one position, (5, 0, -10), and expects the right edge at x 1060 with y near 960. It is a good test of a single direction, but behind the camera the projection mirrors both axes, and this target exercises only x. Its height is 0, so its vertical offset from the centre is 0 whether or not y is corrected.

A concrete mistake shows the gap. Suppose the correction for a target behind the camera mirrored x and forgot y. For (5, 0, -10) the projected y is 960, the centre, and mirroring 960 about 960 changes nothing, so today's checks would still pass. For (0, 5, -10) the same mistake would leave the point below the centre and send the arrow to the bottom edge at y 20, when it belongs at the top at y 1900. A target above or below the camera's axis therefore tests something the current one cannot.

A second gap is the depth test itself. With a field of view of 60 degrees, the half height of the view at distance 10 is about 5.77 units, which makes one unit about 166 pixels on a screen 1920 high. The existing target projects to x of about -291, which is already outside the canvas. An implementation that decided between marker and arrow from x and y alone would still treat it as off screen. A target at (2, 0, -10) projects to x of about 207, inside the canvas, and only its negative depth reveals that it is behind the camera.

The screen-point cases have a smaller gap. Each EdgeCase holds a screen point and the expected edge point, and the test compares x and y. The arrow angle is a separate calculation in rotationOutOfSightTargetindicator, which the header describes as the signed angle from up to the position seen from the centre. I can check it on the same point the test already obtains, at the cost of one more field per case.

For the world positions I turn the existing test into a parameterised one, because its body already has the right shape: build a camera, place a target, confirm the projection, update, then compare. A separate test per direction would repeat the camera setup each time. The edge cases already use the pattern of a struct, a derived fixture and INSTANTIATE_TEST_SUITE_P, so a WorldCase beside them reads the same way. The old position becomes the BehindRight case with the same expected numbers.

The setup assertions need care, since they prove that the test exercises the correction at all. Today they require a negative projected.z and a projected.x below 540. The second makes sense only for a target on the right. I replace it with the dot product of the projected offset and the expected offset, both measured from the centre (540, 960). For BehindRight the expected offset is (520, 0), so the product is negative exactly when projected.x is below 540, which is the old condition. For the other directions it demands the matching flip. The case in front of the camera asserts the opposite signs, so it confirms that nothing is mirrored there.

The tolerances must not become looser. The present checks allow 0.05 on x and 1 on y for the right edge. The reason I see for this is that x is fixed by the inset, while y follows from the projection. For a target above or below, the roles swap: y is fixed at 1900 or 20, and x is the coordinate along the edge. I therefore choose the tolerance by whether the expected edge point lies on a vertical side, at x 1060 or 20. BehindRight keeps exactly the limits it has now.

Two inputs show the expected results. For (-5, 0, -10) the projection lands to the right of the centre, at x of about 1371, and the indicator has to stand at (20, 960) with the arrow turned by 90 degrees. For (5, 5, -10) the corrected offset is equal on both axes. The line may run 520 sideways and 940 upwards, so it meets the right side first, at (1060, 1480), and the arrow turns by -45 degrees. Today neither position is tried.

The angles in the edge cases follow from the same geometry. The arrow points up when unrotated and a positive turn goes counter-clockwise, so Right is -90, Left is 90, Top is 0 and Bottom is 180. The case with an offset of (1000, 2000) turns by the arctangent of one half, about 26.565 degrees, to the right. I compare through std::remainder with a period of 360, as the existing arrow check does, because Bottom may come out as 180 or -180 and both are the same direction. The limit of 0.5 degrees is also the one already in use.

The last part is the change between the two images. The header of TargetIndicator promises an image over the target while it is on screen and an arrow while it is not, but the current test looks only at the arrow, and only in the off-screen state. I check that the marker is not active and enabled off screen. Then I move the same target to (1, 2, 10) and update again. That point projects to roughly (706, 1293), well inside the canvas, so the marker has to be showing, the arrow object has to be inactive, and the indicator has to stand on the projected point.

I considered a separate test for the on-screen state, but it would need the same camera and target again. Running it at the end of each world case also checks the transition from every starting direction, so an arrow left over from a previous frame would be caught. For the marker I read isActiveAndEnabled() instead of activeSelf(), because it gives the right answer whether the image component is disabled or its object is deactivated. The test should not depend on which of the two the indicator uses.

I leave out a target exactly behind the camera, on its axis. It projects to the centre, so there is no line towards an edge and no direction that the header defines. An expectation there would pin down an arbitrary choice. One target in front of the camera, at (10, 0, 10), is included instead, so that the off-screen path without mirroring is also followed from a world position. It projects to x of about 2203 and belongs on the right edge.

No production code changes, and every expectation comes from the geometry of the canvas, the inset of 20 or the description in the header. I have not run any of this yet. The things to confirm on the first run are that the vertical correction behind the camera matches the horizontal one, and that the marker really is hidden off screen. The comment at the top of the file describes a single case behind the camera, so it has to describe the wider set as well.

@@ -1,8 +1,9 @@
 /*
  * Checks where the marker for an off-screen target is placed and which way its arrow turns, then
  * how a target gets its indicator in the first place. The edge cases feed screen points straight
- * into the placement method. The case behind the camera goes the whole way, from a world position
- * through the camera's projection to the indicator's position and arrow. The TargetObject tests
+ * into the placement method. The world cases go the whole way, from a target behind the camera or
+ * off screen, through the projection, to the indicator's position and arrow, and then bring the
+ * target on screen, where the marker replaces the arrow. The TargetObject tests
  * cover the step before that, in which a target looks up a UIController as it is added.
  */
 #include "game/screens/TargetIndicator.h"
@@ -49,6 +50,8 @@
     // A z of 1 puts the point in front of the camera. The z of the expected edge is not compared.
     Vector3 screen;
     Vector3 edge;
+    // Turn of the arrow in degrees, counter-clockwise from pointing up.
+    float arrow;
 };
 
 class TargetIndicatorEdge : public TargetIndicatorTest, public ::testing::WithParamInterface<EdgeCase> {};
@@ -57,46 +60,94 @@
     Vector3 at = indicator->OutOfRangeindicatorPositionB(GetParam().screen);
     EXPECT_NEAR(at.x, GetParam().edge.x, 0.05);
     EXPECT_NEAR(at.y, GetParam().edge.y, 0.05);
+    // The arrow lies along the same line. Whole turns don't count, so 180 and -180 agree.
+    float z = indicator->rotationOutOfSightTargetindicator(at).z;
+    EXPECT_NEAR(std::remainder(z - GetParam().arrow, 360.0f), 0, 0.5);
 }
 
 // The centre is (540, 960) and the edge is inset by 20, so the line may run 520 sideways and 940
 // up or down. An offset of (2000, 2000) reaches 520 sideways first, giving (1060, 1480). An offset
-// of (1000, 2000) reaches 940 upwards first, with 470 sideways, giving (1010, 1900).
+// of (1000, 2000) reaches 940 upwards first, with 470 sideways, giving (1010, 1900). Its arrow
+// turns to the right by the arctangent of 470 / 940, which is 26.565 degrees.
 INSTANTIATE_TEST_SUITE_P(
     Edges, TargetIndicatorEdge,
-    ::testing::Values(EdgeCase{"Right", {2000, 960, 1}, {1060, 960, 0}},
-                      EdgeCase{"Left", {-500, 960, 1}, {20, 960, 0}},
-                      EdgeCase{"Top", {540, 2500, 1}, {540, 1900, 0}},
-                      EdgeCase{"Bottom", {540, -300, 1}, {540, 20, 0}},
-                      EdgeCase{"RightOfTheCornerDiagonal", {2540, 2960, 1}, {1060, 1480, 0}},
-                      EdgeCase{"AboveTheCornerDiagonal", {1540, 2960, 1}, {1010, 1900, 0}}),
+    ::testing::Values(EdgeCase{"Right", {2000, 960, 1}, {1060, 960, 0}, -90},
+                      EdgeCase{"Left", {-500, 960, 1}, {20, 960, 0}, 90},
+                      EdgeCase{"Top", {540, 2500, 1}, {540, 1900, 0}, 0},
+                      EdgeCase{"Bottom", {540, -300, 1}, {540, 20, 0}, 180},
+                      EdgeCase{"RightOfTheCornerDiagonal", {2540, 2960, 1}, {1060, 1480, 0}, -45},
+                      EdgeCase{"AboveTheCornerDiagonal", {1540, 2960, 1}, {1010, 1900, 0}, -26.565f}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
-TEST_F(TargetIndicatorTest, ATargetBehindTheCameraPointsToItsOwnSide) {
+struct WorldCase {
+    const char* name;
+    // The camera stands at the origin and looks along +z, so a negative z is behind it.
+    Vector3 world;
+    Vector3 edge;
+    float arrow;
+};
+
+class TargetIndicatorWorld : public TargetIndicatorTest, public ::testing::WithParamInterface<WorldCase> {};
+
+TEST_P(TargetIndicatorWorld, TheArrowPointsToTheTargetsOwnSideUntilItIsOnScreen) {
+    const WorldCase& param = GetParam();
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     auto* camera = cam->AddComponent<Camera>();
     camera->orthographic = false;
     GameObject* target = GameObject::Create("Target");
-    // Behind the camera and to its right: a perspective projection flips it to the left.
-    target->transform()->SetPosition({5, 0, -10});
+    target->transform()->SetPosition(param.world);
     Vector3 projected = camera->WorldToScreenPoint(target->transform()->position());
-    // These two confirm the setup: without a negative depth and a mirrored x, the rest would pass
-    // without testing the correction.
-    ASSERT_LT(projected.z, 0);
-    ASSERT_LT(projected.x, 540) << "the projection is mirrored";
+    const Vector3 centre(540, 960);
+    const float side = Vector2::Dot(projected - centre, param.edge - centre);
+    // These confirm the setup. A perspective projection flips a point behind the camera to the
+    // opposite side; without that, the rest would pass without testing the correction.
+    if (param.world.z < 0) {
+        ASSERT_LT(projected.z, 0);
+        ASSERT_LT(side, 0) << "the projection is mirrored";
+    } else {
+        ASSERT_GT(projected.z, 0);
+        ASSERT_GT(side, 0) << "the projection is not mirrored";
+    }
     // Initialised again with a real target and camera, keeping the canvas the fixture gave it.
     indicator->InitialiseTargetIndicator(target, camera, indicator->canvasRect.Get());
     indicator->UpdateTargetIndicator();
     Vector3 at = indicator->transform()->position();
-    EXPECT_NEAR(at.x, 1060, 0.05) << "on the right edge, the target's side";
-    EXPECT_NEAR(at.y, 960, 1);
+    // The inset fixes the coordinate across the edge. The one along the edge follows from the
+    // projection, so it gets more room.
+    const bool onSide = param.edge.x == 1060 || param.edge.x == 20;
+    EXPECT_NEAR(at.x, param.edge.x, onSide ? 0.05 : 1.0);
+    EXPECT_NEAR(at.y, param.edge.y, onSide ? 1.0 : 0.05);
+    EXPECT_FALSE(indicator->TargetIndicatorImage->isActiveAndEnabled());
     EXPECT_TRUE(indicator->OffScreenTargetIndicator->gameObject()->activeSelf());
     float z = indicator->OffScreenTargetIndicator->transform()->eulerAngles().z;
     // The arrow points up when unrotated, so pointing right is a turn of -90 degrees. The
-    // remainder treats 270 and -90 alike, since both land on a multiple of 360 once 90 is added.
-    EXPECT_NEAR(std::remainder(z + 90, 360.0f), 0, 0.5) << "the arrow points right";
+    // remainder treats 270 and -90 alike, since they differ by a whole turn.
+    EXPECT_NEAR(std::remainder(z - param.arrow, 360.0f), 0, 0.5);
+
+    // In front of the camera and inside the canvas, the marker takes over at the target itself.
+    target->transform()->SetPosition({1, 2, 10});
+    projected = camera->WorldToScreenPoint(target->transform()->position());
+    indicator->UpdateTargetIndicator();
+    at = indicator->transform()->position();
+    EXPECT_NEAR(at.x, projected.x, 0.05);
+    EXPECT_NEAR(at.y, projected.y, 0.05);
+    EXPECT_TRUE(indicator->TargetIndicatorImage->isActiveAndEnabled());
+    EXPECT_FALSE(indicator->OffScreenTargetIndicator->gameObject()->activeSelf());
 }
+
+// At a distance of 10 the view reaches about 3.2 units sideways, so the mirrored projection of
+// (2, 0, -10) falls inside the canvas and only its depth tells that the target is behind.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, TargetIndicatorWorld,
+    ::testing::Values(WorldCase{"BehindRight", {5, 0, -10}, {1060, 960, 0}, -90},
+                      WorldCase{"BehindLeft", {-5, 0, -10}, {20, 960, 0}, 90},
+                      WorldCase{"BehindAbove", {0, 5, -10}, {540, 1900, 0}, 0},
+                      WorldCase{"BehindBelow", {0, -5, -10}, {540, 20, 0}, 180},
+                      WorldCase{"BehindRightAndAbove", {5, 5, -10}, {1060, 1480, 0}, -45},
+                      WorldCase{"BehindInsideTheMirroredView", {2, 0, -10}, {1060, 960, 0}, -90},
+                      WorldCase{"InFrontRight", {10, 0, 10}, {1060, 960, 0}, -90}),
+    [](const ::testing::TestParamInfo<WorldCase>& info) { return std::string(info.param.name); });
 
 TEST(TargetObjectTest, WithoutAControllerItIsReportedAndGetsNoIndicator) {
     TestWorld world;
